The CP932 benchmark times one corpus that mixes ASCII, hiragana, kanji and half-width katakana, so it prints a single ratio against iconv per direction. That figure hides which kind of text is fast and which is slow. Please time each of these four kinds on its own as well, next to the existing mixture, in both directions. Benchmark names, corpus sizes, disagreement messages and final ratios should say which text they belong to. The converters must still agree on every corpus before timing starts. The mixture's content must stay the same. A longer full run is fine.

The benchmark compares our codec with iconv on one 32 MiB string. makeCorpus picks one of four pieces with rng() % 4 until the string is long enough, and every benchmark function reads that same string through corpus() or wideCorpus(). The reporter then divides iconv's time by ours once for decoding and once for encoding. The whole run therefore ends in two numbers, and both describe a blend.

A blended ratio is a poor guide for work on a table-driven codec. ASCII, two-byte kana and kanji, and single-byte katakana probably take different paths through both converters. Suppose, purely as an illustration, that two kinds share a corpus. On the first, both converters need 10 ms. On the second, iconv needs 35 ms and ours 5 ms. The sums are 45 ms and 15 ms, so the present lines would print 3.00x, while the real picture is 1.00x on one kind and 7.00x on the other. A regression confined to one kind can hide in the same way.

The blend is not even in its weights either. An ASCII piece takes 10 to 53 bytes, about 31 on average. A kanji piece holds 3 to 17 characters of two bytes each, which is about 20 bytes on average. The pieces are drawn equally often, but their shares of the bytes differ, so the ratio leans towards the kinds with longer pieces. Changing the weights would only produce a different blend, so what helps is timing each kind separately.

I keep the generator and give it a parameter, kind. Four values of the Kind enum stand for the existing branches, and a fifth, kMixed, stands for today's mixture. For a single kind, the branch is fixed for the whole string. For kMixed, the branch is drawn with rng() % 4 exactly as now. Writing four separate generators would repeat the byte ranges, and those ranges are what keeps the text inside the characters that both converters map alike.

The order of random draws matters for the mixture. The seed is fixed at 932, and today each piece costs one draw for its branch, followed by the draws for its content. The new code makes the branch draw only when kind is kMixed, and the enumerators kAscii, kHiragana and kKanji have the values 0, 1 and 2 that the case labels have now. The mixed string therefore comes out the same byte for byte. A single-kind corpus makes no branch draw: with kKanji, piece is 2 on every pass and the string holds nothing but kanji pairs.

The spare room in the reserve call stays sufficient. The longest piece is still 53 bytes of ASCII, and no branch produces a new kind of piece, so the 64 spare bytes cover every corpus. Every piece is still made of whole characters, so a corpus that holds only two-byte text cannot end in the middle of a character either.

Each corpus and its UTF-16 form have to be kept, because building them inside a timed loop would spoil the result. I replace the single function-local static with an array indexed by kind, filled on first use. An empty string marks an entry that has not been built, which is safe because a finished corpus is at least kCorpusBytes long. The price is memory: five strings of 32 MiB plus their UTF-16 forms, and for pure ASCII that form takes 64 MiB. I accept this for a benchmark, since smaller corpora for the single kinds would change how the data sits in the processor's caches and make them harder to compare with the mixture.

Filling on first use is not protected against several threads. That is acceptable here, because main asks for every corpus and every UTF-16 form before it runs any benchmark. From then on, corpus and wideCorpus only look up a finished string, so the loops time the conversion and not the generator.

The names need care. The four functions are registered with the BENCHMARK macro today, which offers no place for a kind. The library can pass a numeric argument, but a name that ends in a number tells the reader nothing. I register from a loop instead, so that the name becomes BM_Decode_Ours/kanji, with the library's own settings after it. The unit stays milliseconds and the minimum time stays 1.0. An existing filter on BM_Decode_Ours still matches, but it now selects five benchmarks. A filter or a saved result that relies on the full old name has to move to the /mixed form.

The kind names sit in one table, kKindNames. Registration, the reporter and the check in main all read from it, so the text that the reporter searches for is always the text that registration wrote. BENCHMARK_CAPTURE would also give readable names, but it would take twenty registrations and a second spelling of each kind that could drift away from the table.

The reporter now keeps its four times per kind. It looks for a slash followed by the kind name, then for the converter and direction as before. For a run whose name contains Decode_Iconv and /hiragana, the present code stores the time in one shared field, so a later run of another kind would overwrite it. The new code stores it in decodeIconv_[kHiragana]. If several reports arrive for one benchmark, the last one still wins, as it does today.

The ratio lines keep their wording and gain the kind in brackets at the end. With iconv at 60 ms and ours at 20 ms on the kanji corpus, the output reads "decode CP932 -> UTF-16: ours is 3.00x the speed of iconv (kanji)". A pair that is missing one side still prints nothing, because its time stays at 0. Filtering on kanji therefore gives two ratio lines, one per direction, and filtering on kanji decoding alone gives one.

The agreement check has to grow along with the corpora, since a speed means little if the outputs differ. main now prints the size, compares the decoders and compares both encoders for each kind in turn, and it still returns 1 at the first disagreement. The message names the corpus, which also narrows the search: a failure on the katakana corpus points at the single-byte range straight away. The line saying that the outputs agree is printed once, after all five have passed. All of this happens even when a filter selects one kind, so start-up takes longer, and a full run now holds twenty benchmarks instead of four.

The startup check already covers most of what a test should pin down, namely that both decoders agree and that both encoders return the corpus for every kind. Beyond that, I would confirm that the mixed corpus has the same bytes as before, that the benchmark list shows twenty names, and that a full run ends with ten ratio lines. The byte rates still count CP932 bytes in both directions. When someone compares kinds by rate, a two-byte kind covers half as many characters per byte as ASCII does, whereas the ratio against iconv is not affected by that.

@@ -1,6 +1,7 @@
 // CP932 <-> UTF-16 throughput: our table-driven codec against glibc iconv on the
-// same 32 MiB mixed Japanese/ASCII corpus, both directions, in one run.
-// The corpus holds only characters both converters map alike (ASCII, half-width
+// same 32 MiB corpora, both directions, in one run. One corpus mixes Japanese and
+// ASCII; each of the others holds a single kind of text, whose speed the mixture hides.
+// The corpora hold only characters both converters map alike (ASCII, half-width
 // katakana, JIS X 0208 kana and kanji), so the outputs must agree byte for byte.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -17,9 +18,20 @@
 
 constexpr size_t kCorpusBytes = 32u << 20;
 
-// Pieces of four kinds are strung together at random from a fixed seed, each made of whole
-// characters, so the corpus never ends in the middle of a two-byte one.
-std::string makeCorpus() {
+// The kinds of text that are timed. The first four are also the kinds of piece in makeCorpus, where
+// the mixture draws them by number, so their values must stay 0 to 3.
+enum Kind : unsigned { kAscii, kHiragana, kKanji, kKatakana, kMixed, kKindCount };
+
+// Indexed by Kind. The names become part of the benchmark names.
+constexpr const char* kKindNames[kKindCount] = {"ascii", "hiragana", "kanji", "katakana", "mixed"};
+
+// The order in which the kinds are checked, timed and reported.
+constexpr Kind kKinds[] = {kMixed, kAscii, kHiragana, kKanji, kKatakana};
+
+// Pieces of the given kind, or of all four kinds at random for kMixed, are strung together from a
+// fixed seed. Each is made of whole characters, so a corpus never ends in the middle of a two-byte
+// one.
+std::string makeCorpus(Kind kind) {
   std::mt19937 rng(932);
   std::string out;
   // The longest piece is 53 bytes of the ASCII phrase, and the last one starts below kCorpusBytes,
@@ -27,18 +39,20 @@
   out.reserve(kCorpusBytes + 64);
   const std::string ascii = "The forwarder sent mail to user@example.com at 12:34. ";
   while (out.size() < kCorpusBytes) {
-    switch (rng() % 4) {
-      case 0:  // an ASCII phrase
+    std::mt19937::result_type piece = kind;
+    if (kind == kMixed) piece = rng() % 4;
+    switch (piece) {
+      case kAscii:  // an ASCII phrase
         out += ascii.substr(0, 10 + rng() % (ascii.size() - 10));
         break;
-      case 1:  // hiragana
+      case kHiragana:
         for (int i = 0, n = 5 + rng() % 20; i < n; ++i) {
           out.push_back('\x82');
           // Second bytes run from 0x9F to 0xF1, the 83 hiragana that follow lead byte 0x82.
           out.push_back(static_cast<char>(0x9F + rng() % 83));
         }
         break;
-      case 2:  // kanji of the first level
+      case kKanji:  // kanji of the first level
         for (int i = 0, n = 3 + rng() % 15; i < n; ++i) {
           // Lead bytes 0x89 to 0x96 with second bytes 0x40 to 0x7E, stopping before 0x7F, which is
           // no valid second byte. These second bytes overlap ASCII, so a decoder has to go by the
@@ -57,15 +71,21 @@
   return out;
 }
 
-const std::string& corpus() {
-  static const std::string c = makeCorpus();
+// Each corpus is built on first use and kept. main asks for all of them before anything is timed,
+// so a benchmark only looks up a finished string.
+const std::string& corpus(Kind kind) {
+  static std::string built[kKindCount];
+  std::string& c = built[kind];
+  if (c.empty()) c = makeCorpus(kind);
   return c;
 }
 
 // Made by our own decoder, then used as input for both encoders. main compares it with iconv's
 // result before anything is timed.
-const std::u16string& wideCorpus() {
-  static const std::u16string w = parvane::text::cp932ToUtf16(corpus());
+const std::u16string& wideCorpus(Kind kind) {
+  static std::u16string built[kKindCount];
+  std::u16string& w = built[kind];
+  if (w.empty()) w = parvane::text::cp932ToUtf16(corpus(kind));
   return w;
 }
 
@@ -105,31 +125,40 @@
   return iconvConvert("CP932", "UTF-16LE", reinterpret_cast<const char*>(in.data()), in.size() * 2, in.size() * 2);
 }
 
-void BM_Decode_Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parvane::text::cp932ToUtf16(corpus()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
-}
-void BM_Decode_Iconv(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(iconvDecode(corpus()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
-}
-void BM_Encode_Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parvane::text::utf16ToCp932(wideCorpus()));
+void BM_Decode_Ours(benchmark::State& state, Kind kind) {
+  for (auto _ : state) benchmark::DoNotOptimize(parvane::text::cp932ToUtf16(corpus(kind)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus(kind).size()));
+}
+void BM_Decode_Iconv(benchmark::State& state, Kind kind) {
+  for (auto _ : state) benchmark::DoNotOptimize(iconvDecode(corpus(kind)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus(kind).size()));
+}
+void BM_Encode_Ours(benchmark::State& state, Kind kind) {
+  for (auto _ : state) benchmark::DoNotOptimize(parvane::text::utf16ToCp932(wideCorpus(kind)));
   // Encoding is also counted in CP932 bytes, not in the UTF-16 bytes read, so the rates of both
   // directions share one measure.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
-}
-void BM_Encode_Iconv(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(iconvEncode(wideCorpus()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
-}
-
-BENCHMARK(BM_Decode_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Decode_Iconv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Encode_Iconv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Prints iconv time / our time for each direction after the runs.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus(kind).size()));
+}
+void BM_Encode_Iconv(benchmark::State& state, Kind kind) {
+  for (auto _ : state) benchmark::DoNotOptimize(iconvEncode(wideCorpus(kind)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus(kind).size()));
+}
+
+// Names read like BM_Decode_Ours/kanji, so a filter can pick a direction, a converter or a kind.
+void registerBenchmarks() {
+  for (Kind kind : kKinds) {
+    const auto add = [kind](const std::string& name, void (*run)(benchmark::State&, Kind)) {
+      const std::string fullName = name + "/" + kKindNames[kind];
+      benchmark::RegisterBenchmark(fullName.c_str(), run, kind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    };
+    add("BM_Decode_Ours", BM_Decode_Ours);
+    add("BM_Decode_Iconv", BM_Decode_Iconv);
+    add("BM_Encode_Ours", BM_Encode_Ours);
+    add("BM_Encode_Iconv", BM_Encode_Iconv);
+  }
+}
+
+// Prints iconv time / our time for each kind of text and direction after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,45 +167,59 @@
       std::string n = r.benchmark_name();
       // Searches for a part of the name because the library appends settings such as the minimum
       // time to it.
-      if (n.find("Decode_Ours") != std::string::npos) decodeOurs_ = t;
-      if (n.find("Decode_Iconv") != std::string::npos) decodeIconv_ = t;
-      if (n.find("Encode_Ours") != std::string::npos) encodeOurs_ = t;
-      if (n.find("Encode_Iconv") != std::string::npos) encodeIconv_ = t;
+      for (Kind kind : kKinds) {
+        if (n.find(std::string("/") + kKindNames[kind]) == std::string::npos) continue;
+        if (n.find("Decode_Ours") != std::string::npos) decodeOurs_[kind] = t;
+        if (n.find("Decode_Iconv") != std::string::npos) decodeIconv_[kind] = t;
+        if (n.find("Encode_Ours") != std::string::npos) encodeOurs_[kind] = t;
+        if (n.find("Encode_Iconv") != std::string::npos) encodeIconv_[kind] = t;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A time still at 0 means that side did not run, so no ratio is printed.
-    if (decodeOurs_ > 0 && decodeIconv_ > 0) {
-      // iconv's time is on top, so above 1 ours is faster: 60 ms against 20 ms prints 3.00x.
-      std::printf("decode CP932 -> UTF-16: ours is %.2fx the speed of iconv\n", decodeIconv_ / decodeOurs_);
-    }
-    if (encodeOurs_ > 0 && encodeIconv_ > 0) {
-      std::printf("encode UTF-16 -> CP932: ours is %.2fx the speed of iconv\n", encodeIconv_ / encodeOurs_);
+    for (Kind kind : kKinds) {
+      // A time still at 0 means that side did not run, so no ratio is printed.
+      if (decodeOurs_[kind] > 0 && decodeIconv_[kind] > 0) {
+        // iconv's time is on top, so above 1 ours is faster: 60 ms against 20 ms prints 3.00x.
+        std::printf("decode CP932 -> UTF-16: ours is %.2fx the speed of iconv (%s)\n",
+                    decodeIconv_[kind] / decodeOurs_[kind], kKindNames[kind]);
+      }
+      if (encodeOurs_[kind] > 0 && encodeIconv_[kind] > 0) {
+        std::printf("encode UTF-16 -> CP932: ours is %.2fx the speed of iconv (%s)\n",
+                    encodeIconv_[kind] / encodeOurs_[kind], kKindNames[kind]);
+      }
     }
   }
 
  private:
-  double decodeOurs_ = 0, decodeIconv_ = 0, encodeOurs_ = 0, encodeIconv_ = 0;
+  // Indexed by Kind.
+  double decodeOurs_[kKindCount] = {}, decodeIconv_[kKindCount] = {};
+  double encodeOurs_[kKindCount] = {}, encodeIconv_[kKindCount] = {};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The outputs must agree before the speeds mean anything.
-  std::printf("corpus: %zu bytes CP932, %zu UTF-16 code units\n", corpus().size(), wideCorpus().size());
-  if (iconvDecode(corpus()) != wideCorpus()) {
-    std::fprintf(stderr, "decoders disagree on the corpus\n");
-    return 1;
-  }
-  // Both encoders must give back the original corpus. This works only while the corpus avoids
-  // characters that CP932 holds under two codes, since encoding can return just one of them.
-  if (iconvEncode(wideCorpus()) != corpus() || parvane::text::utf16ToCp932(wideCorpus()) != corpus()) {
-    std::fprintf(stderr, "encoders disagree on the corpus\n");
-    return 1;
+  for (Kind kind : kKinds) {
+    const std::string& bytes = corpus(kind);
+    const std::u16string& wide = wideCorpus(kind);
+    std::printf("corpus: %zu bytes CP932, %zu UTF-16 code units (%s)\n", bytes.size(), wide.size(), kKindNames[kind]);
+    if (iconvDecode(bytes) != wide) {
+      std::fprintf(stderr, "decoders disagree on the %s corpus\n", kKindNames[kind]);
+      return 1;
+    }
+    // Both encoders must give back the original corpus. This works only while the corpus avoids
+    // characters that CP932 holds under two codes, since encoding can return just one of them.
+    if (iconvEncode(wide) != bytes || parvane::text::utf16ToCp932(wide) != bytes) {
+      std::fprintf(stderr, "encoders disagree on the %s corpus\n", kKindNames[kind]);
+      return 1;
+    }
   }
   std::printf("outputs agree in both directions\n");
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
